The tests that drive the simulated TA byte by byte cannot send it a character with a framing error, nor hold a break, because the driver always reports clean characters and always paces them at 19200 bit/s. The TA promises definite behaviour for both faults, and the whole-run tests rely on it. Please cover these cases: a framing error in any character of a frame is refused, and a block refused that way is not written to flash. A break drops a partial frame without an answer, and a long enough break also returns the TA to 300 bit/s, where it still takes frames.

TaDriver::Feed is the way these tests put characters on the line, and it passes a literal false as the framing_error argument of Ta::OnByte. So every character the TA gets from this driver counts as cleanly received, whatever its value. A test can change a byte, but it cannot say that the receiver flagged one.

Breaks are missing in the same way. The TA takes them through OnBreak, with a call when the break starts and another when it ends, and TaDriver has no method that makes those calls. The TA's own description states what should happen in both cases: a complete frame holding a character with a framing error is answered 'S', a break drops a partial frame without an answer, and a break of at least reset_break_ns also returns the TA to rate index 1. These rules deserve a direct test, because a whole-run test that injects line faults has to trust them.

The framing error matters because the check byte cannot stand in for it. If the characters of a frame have the right values and only the error bit is set, the 8-bit sum is still zero, so a TA that ignored the bit would answer 'K'. That is the input I want: an unchanged good frame with one flagged character. With Frame('H', 7, {}), the present Feed can only give the clean version, which is answered 'K' with sequence number 7. With the flag set on any one of its six characters, the answer has to be 'S' with sequence number 7.

For the interface, I add a third parameter to Feed, framing_error_at, which is the index of the flagged character and is negative by default. Existing calls pass one or two arguments and keep their meaning, since no index equals -1. A separate method for flagged characters would have to repeat the loop that advances now_, calls OnByte and drains the output, and the two copies could drift apart. A parallel vector of flags would be more general, but one flagged character per frame is all the rule needs.

The default quiet time becomes the named constant kQuietNs, because a caller that gives the third argument must also give the second. Its value remains 100000000 ns, so calls that rely on the default wait as long as before. That is well past the silence at 19200 bit/s, where 16 character times are about 8.3 ms.

The break needs time to pass between its start and its end, and timers that fall due in that interval must run. Feed already contains exactly that loop: it calls OnTime at each NextWakeNs up to a limit, drains, and then moves now_ to the limit. I move the loop into a private Pass and let both Feed and the new Break use it. Collecting and clearing sent_ becomes TakeSent for the same reason. The order of calls within Feed stays the same.

The pacing in Feed also has to change. It computes the character time from divisor 6, which is 19200 bit/s, or 520833 ns per character. After a long break the TA is at rate index 1, so the driver would report characters as sent at that index while spacing them as if at 19200 bit/s. I therefore take the divisor from sim::DivisorOfRateIndex for the TA's current rate. At rate index 7 that is still divisor 6 and 520833 ns, so the spacing at that rate does not move. At rate index 1 the divisor is 384 and a character takes 33333333 ns.

I could have used CharNsOfRate from the same header, which gives a character time directly. I stay with UartModel::CharTimeNs because the timing at 19200 bit/s is then the same number to the nanosecond, without depending on how another function rounds. The header rate_index.h already arrives through ta.h, but since the driver now calls it directly, I include it directly.

The framing error test walks over each character of the 'H' frame with a fresh driver each time. Covering every position matters because the code, the sequence number, the length and the check byte might be treated differently by a careless receiver. After each refusal it sends an 'H' with sequence number 8 and expects 'K', which shows that the bad flag does not stick to the next frame.

An 'S' reply alone does not prove that the payload was discarded, and the flash is what the whole-run tests believe in the end. So a second test sends a 100-byte image as one 'D' block with the error on its last data byte, which is the character just before the check byte. It expects 'S', then expects both FlashHolds and FlashComplete to be false. The same frame sent cleanly must then be answered 'K', after which both must be true. A block of 100 bytes is shorter than 1024, so it ends the image, and a wrongly accepted one would show in FlashComplete.

For breaks, the interesting inputs are what has arrived beforehand and how long the break lasts. I use an idle line, two header characters, and a full header, which for an 'H' is a frame that lacks only its check byte. The full header is the sharpest case, because a silence alone would be answered 'S' once five header bytes are in. With a break of 1 ms after that header there must be no answer, and the rate index must stay 7.

The length limit is "at least", so the test checks both sides of it. A break of reset_ns - 1 must leave rate index 7, and one of exactly reset_ns must give rate index 1. I read the limit from sim::TaOptions instead of copying 7500000, so the test follows the option. That default is also shorter than the 8.3 ms silence, so in these cases the partial frame meets the break before any silence could drop it.

A missing answer needs a long enough wait to mean something. At 300 bit/s the silence is 16 times 33.3 ms, about 533 ms, so the usual 100 ms would be too short to catch a late 'S'. The test therefore lets the line rest for a full second after the break and expects nothing. The 'H' with sequence number 8 that follows must be answered 'K', which also shows that no old characters are left in front of it and that frames are still taken at the new rate.

The comment above TaDriver says that the TA is fed at 19200 bit/s, which stops being true after a long break, so I reword it to say that the driver follows the TA's rate. The driver still does not run timers between two characters of one Feed, and I leave that alone. None of this touches the TA itself. The new cases expect only what its header promises, so a failure would point to a difference between that description and the model.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/uart_model.h"
+#include "rate_index.h"
 #include "support/bytes.h"
 #include "ta.h"
 
@@ -34,7 +35,8 @@
   return d;
 }
 
-// A TA in recovery mode (packet protocol at 19200 bit/s) fed at that rate, its replies collected.
+// A TA in recovery mode (packet protocol, at 19200 bit/s to begin with) fed at the rate it is at,
+// its replies collected.
 class TaDriver {
  public:
   explicit TaDriver(sim::TaOptions o = StartInRecovery()) : ta_(o) {}
@@ -44,29 +46,50 @@
     return o;
   }
 
+  static constexpr std::uint64_t kQuietNs = 100000000;
+
   // Feeds the bytes back to back, then lets the line stay quiet for `quiet_ns`; returns what the
-  // TA sent meanwhile.
-  Bytes Feed(const Bytes& bytes, std::uint64_t quiet_ns = 100000000) {
-    const std::uint64_t char_ns = platform::UartModel::CharTimeNs(6);
+  // TA sent meanwhile. The character at index `framing_error_at` (none when negative) arrives with
+  // a framing error, its value unchanged.
+  Bytes Feed(const Bytes& bytes, std::uint64_t quiet_ns = kQuietNs, long framing_error_at = -1) {
+    const std::uint64_t char_ns =
+        platform::UartModel::CharTimeNs(sim::DivisorOfRateIndex(ta_.RateIndex()));
+    long index = 0;
     for (std::uint8_t b : bytes) {
       now_ += char_ns;
-      ta_.OnByte(b, ta_.RateIndex(), false, now_);
+      ta_.OnByte(b, ta_.RateIndex(), index++ == framing_error_at, now_);
       Drain();
     }
-    const std::uint64_t until = now_ + quiet_ns;
+    Pass(quiet_ns);
+    return TakeSent();
+  }
+  // Holds a break for `ns` from now on; returns what the TA sent meanwhile.
+  Bytes Break(std::uint64_t ns) {
+    ta_.OnBreak(true, now_);
+    Drain();
+    Pass(ns);
+    ta_.OnBreak(false, now_);
+    Drain();
+    return TakeSent();
+  }
+  sim::Ta& ta() { return ta_; }
+
+ private:
+  // Lets `ns` go by, running the TA's timers as they come due.
+  void Pass(std::uint64_t ns) {
+    const std::uint64_t until = now_ + ns;
     while (ta_.NextWakeNs() <= until) {
       now_ = ta_.NextWakeNs();
       ta_.OnTime(now_);
       Drain();
     }
     now_ = until;
+  }
+  Bytes TakeSent() {
     Bytes out;
     out.swap(sent_);
     return out;
   }
-  sim::Ta& ta() { return ta_; }
-
- private:
   void Drain() {
     while (ta_.HasOutput()) {
       const sim::TaOutput o = ta_.PopOutput();
@@ -110,6 +133,49 @@
     TaDriver d;
     EXPECT_EQ(d.Feed(c.frame), c.reply) << c.what;
     EXPECT_EQ(d.Feed(Frame('H', 8, {})), Reply('K', 8)) << "after " << c.what;
+  }
+}
+
+// The bytes and their sum are right here: only the receiver's error bit speaks against the frame.
+TEST(SimTa, AFramingErrorInAnyCharacterIsAnsweredS) {
+  const Bytes hello = Frame('H', 7, {});
+  for (std::size_t i = 0; i < hello.size(); ++i) {
+    SCOPED_TRACE("framing error in character " + std::to_string(i));
+    TaDriver d;
+    EXPECT_EQ(d.Feed(hello, TaDriver::kQuietNs, static_cast<long>(i)), Reply('S', 7));
+    EXPECT_EQ(d.Feed(Frame('H', 8, {})), Reply('K', 8));
+  }
+}
+
+// A break drops what has arrived of a frame, and no 'S' follows; one of at least reset_break_ns
+// also takes the TA to rate index 1 (300 bit/s), where it goes on taking frames.
+TEST(SimTa, ABreakDropsAPartialFrameUnansweredAndALongOneResetsTheRate) {
+  const Bytes hello = Frame('H', 7, {});
+  const Bytes two(hello.begin(), hello.begin() + 2);
+  const Bytes header(hello.begin(), hello.begin() + 5);
+  const std::uint64_t reset_ns = sim::TaOptions().reset_break_ns;
+  const struct {
+    const char* what;
+    Bytes before;
+    std::uint64_t break_ns;
+    int rate_index;  // after the break
+  } cases[] = {
+      {"idle line, short break", {}, 1000000, 7},
+      {"two characters, short break", two, 1000000, 7},
+      {"no check byte, short break", header, 1000000, 7},
+      {"no check byte, just too short to reset", header, reset_ns - 1, 7},
+      {"no check byte, just long enough to reset", header, reset_ns, 1},
+      {"idle line, just long enough to reset", {}, reset_ns, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TaDriver d;
+    EXPECT_EQ(d.Feed(c.before, 0), Bytes());
+    EXPECT_EQ(d.Break(c.break_ns), Bytes());
+    EXPECT_EQ(d.ta().RateIndex(), c.rate_index);
+    // Longer than the silence even at 300 bit/s (533 ms), so that a late 'S' would show.
+    EXPECT_EQ(d.Feed({}, 1000000000), Bytes());
+    EXPECT_EQ(d.Feed(Frame('H', 8, {})), Reply('K', 8));
   }
 }
 
@@ -180,6 +246,20 @@
     EXPECT_EQ(d.Feed(Frame('R', seq, {})), Reply('K', seq)) << c.what;
     EXPECT_EQ(d.ta().mode(), c.complete ? sim::TaMode::kCommand : sim::TaMode::kRecovery) << c.what;
   }
+}
+
+// A block refused for a framing error leaves nothing in the flash; sent again, it is written.
+TEST(SimTa, ABlockWithAFramingErrorIsNotWritten) {
+  TaDriver d;
+  const Bytes image(100, 0x33);
+  const Bytes frame = Frame('D', 1, Block(0, image, 0, 100));
+  const long last_data = static_cast<long>(frame.size()) - 2;  // just before the check byte
+  EXPECT_EQ(d.Feed(frame, TaDriver::kQuietNs, last_data), Reply('S', 1));
+  EXPECT_FALSE(d.ta().FlashHolds(image));
+  EXPECT_FALSE(d.ta().FlashComplete());
+  EXPECT_EQ(d.Feed(frame), Reply('K', 1));
+  EXPECT_TRUE(d.ta().FlashHolds(image));
+  EXPECT_TRUE(d.ta().FlashComplete());
 }
 
 // A new download session erases the flash first: an image shorter than what the flash held before
